When one of the editor fault tests fails, its output often hides the cause. A snippet file that cannot be read counts as empty text, and a file the test fails to write itself goes unnoticed. A wait for a banner or a save state ends in a bare false, and a keyring error looks like an empty value. Make these failures say what went wrong: the file, the missing text, the state of the save, or the keyring's own message. These tests depend on a real file system and keyring, so a broken setup must be distinguishable from a broken editor. What the tests check stays the same.

These tests run against a real file system, a real keyring and real timers, so a check can fail for two very different reasons: the editor does something wrong, or the surroundings do not let the test do its part. The helpers currently throw away the information that separates the two. I want each helper to report the problem at the point where it knows about it, and I want to leave the expectations themselves alone.

I start with `bytesOf`. It constructs an `std::ifstream` and builds a string from it without looking at the stream. If the file is missing or unreadable, the result is an empty string, exactly as for a file with no bytes. A comparison with expected content then fails and suggests that the editor emptied the file, which is the very fault these tests are meant to detect. Checking the stream after opening it, and calling `ADD_FAILURE()` with the path, names the real problem. The function still returns an empty string in that case, so callers keep working with the same type.

`writeOutside` has the opposite gap. It writes through a temporary `std::ofstream` whose destructor flushes the buffer, and nobody learns whether that worked. If the write fails, the editor never sees the outside change, and the test goes on to wait for a reaction that cannot come. A named stream lets me call `close()` and test the state afterwards. The order matters: a short text may sit in the buffer until the close, so a check straight after `<<` could miss a full disk.

The fixture's `open` writes the starting content with a third, equally unchecked stream. Its mode lacks `std::ios::trunc`, but an output-only `std::ofstream` truncates anyway, so calling `writeOutside` there leaves the same bytes in the file and brings the check with it. I considered a fatal assertion in `open`, but it would return before `store`, `model` and `window` exist, and a test that goes on to use them would dereference null pointers. A non-fatal failure records the cause and lets the fixture finish building, even if some follow-up failures appear below it.

The waits are the next weak point. `shows`, `saveFailed` and `saved` return the `bool` from `QTest::qWaitFor`, so the assertion can only print the call expression and `false`. For `shows` the argument is often a variable, and the output then does not even contain the text that was expected. Returning `::testing::AssertionResult` solves this inside the helper. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and text streamed after the macro, such as `shownText()`, is still appended. The alternative, a longer message at each call, would repeat the same words and be forgotten in the next test.

For the two save waits, the useful facts are the model's save status and whether it still has unsaved edits. `saved` needs both conditions, so a timeout can mean either that the status is not saved or that the model is still dirty. I put the wording into one helper, `saveWaitResult`, which takes the outcome of the wait. Take the `saved()` call that follows `keyring.unlock()` and suppose the save is refused again. Under the present lines the assertion reports `saved()` as false plus the window's labels. With the new lines it also says that the model has unsaved edits and that the save status is failed, followed by the status's own `message`.

The keyring checks lose information in a similar way. The setup calls `ok()` directly on the result of `keychain.save`, which drops the `message` and `code` that `KeychainStatus` carries. Holding the status in a variable is enough to print both. The setup must still stop there, because without a stored old value the rest of the test proves nothing, so it remains an `ASSERT_TRUE`.

The later checks compare `keychain.read(...).value` with the expected text. `KeychainRead` distinguishes found, missing and failed, but a failed read normally comes with an empty `value`. If the collection were still locked after `unlock()`, the present comparison would show an empty string against `kSecret`, which reads as if the old value had been lost. The new `keyringValue` adds a failure with the backend's message first and then returns the value, so the comparison still fails as it does today. A missing item adds no extra message and still compares as empty, so an empty value without that message points to an absent item or one that is really empty.

None of this changes what a passing run does. The wait conditions and `kTimeoutMs` stay as they are, the expected values are the same, and the write still replaces the whole file in place, so the watcher should see the same kind of change. The only new ways to fail are a file that cannot be opened for reading, a write by the test that does not succeed, and a keyring read that ends in an error. In each of these the test has already lost its footing.

I see no need for a separate test of the helpers, because the existing cases already take their success paths. What does need care is the name lookup: the file sits inside `textorra`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. I also keep the new messages in English, like the other assertion messages here, while the German text from the status is passed through unchanged.

@@ -43,14 +43,24 @@
     "{\"version\": 2, \"groups\": [], \"snippets\": [\n"
     "  {\"id\": \"name\" \"title\": \"Name\"}]}\n";
 
+// A file that cannot be read is reported as that, not taken for an empty one.
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // As another program writes: the whole file in place.
 void writeOutside(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    ADD_FAILURE() << "the test could not write " << file.string();
+  }
 }
 
 class EditorFaults : public ::testing::Test {
@@ -64,7 +74,7 @@
 
   void open(const fs::path& snippetFile, const std::string& content = kSnippets) {
     file = snippetFile;
-    std::ofstream(file, std::ios::binary) << content;
+    writeOutside(file, content);
     store = std::make_unique<SnippetStore>(
         file,
         std::make_unique<KeychainSecretStore>(keychain, std::string(snippetKeychainService())),
@@ -87,20 +97,50 @@
     return text;
   }
 
-  bool shows(const std::string& part) {
-    return QTest::qWaitFor([&] { return shownText().find(part) != std::string::npos; }, kTimeoutMs);
+  ::testing::AssertionResult shows(const std::string& part) {
+    if (QTest::qWaitFor([&] { return shownText().find(part) != std::string::npos; }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no label shows \"" << part << "\" after " << kTimeoutMs << " ms";
+  }
+
+  // The outcome of a wait for the save; one that ran out says where the save stands.
+  ::testing::AssertionResult saveWaitResult(bool inTime) const {
+    if (inTime) {
+      return ::testing::AssertionSuccess();
+    }
+    const EditorSaveStatus& status = model->saveStatus();
+    std::string state = "unsaved";
+    if (status.kind == EditorSaveStatus::Kind::failed) {
+      state = "failed: " + status.message;
+    } else if (status.kind == EditorSaveStatus::Kind::saved) {
+      state = "saved";
+    }
+    return ::testing::AssertionFailure()
+           << "after " << kTimeoutMs << " ms the model has " << (model->isDirty() ? "" : "no ")
+           << "unsaved edits and the save status is " << state;
   }
 
   // The autosave has tried the current edits and failed.
-  bool saveFailed() {
-    return QTest::qWaitFor(
-        [&] { return model->saveStatus().kind == EditorSaveStatus::Kind::failed; }, kTimeoutMs);
-  }
-
-  bool saved() {
-    return QTest::qWaitFor(
+  ::testing::AssertionResult saveFailed() {
+    return saveWaitResult(QTest::qWaitFor(
+        [&] { return model->saveStatus().kind == EditorSaveStatus::Kind::failed; }, kTimeoutMs));
+  }
+
+  ::testing::AssertionResult saved() {
+    return saveWaitResult(QTest::qWaitFor(
         [&] { return model->saveStatus() == EditorSaveStatus::saved() && !model->isDirty(); },
-        kTimeoutMs);
+        kTimeoutMs));
+  }
+
+  // The keyring's value for "konto"; a failed read is reported, not taken for an empty value.
+  std::string keyringValue() {
+    const KeychainRead read = keychain.read(snippetKeychainService(), "konto");
+    if (read.result == KeychainRead::Result::failed) {
+      ADD_FAILURE() << "the keyring could not be read: " << read.status.message;
+    }
+    return read.value;
   }
 
   void rename(const std::string& id, const std::string& title) {
@@ -185,7 +225,8 @@
   textorra::testing::LockedKeyring keyring;
   ASSERT_FALSE(keyring.path().empty()) << "cannot make a keyring of the test's own";
   ASSERT_TRUE(keyring.makeDefault());
-  ASSERT_TRUE(keychain.save(snippetKeychainService(), "konto", kSecret).ok());
+  const KeychainStatus stored = keychain.save(snippetKeychainService(), "konto", kSecret);
+  ASSERT_TRUE(stored.ok()) << stored.message << " (code " << stored.code << ")";
   open(folder / "snippets.json");
   ASSERT_TRUE(keyring.lock());
 
@@ -198,10 +239,10 @@
 
   // Unlocked, the old value is still there, and the next change saves the edit.
   ASSERT_TRUE(keyring.unlock());
-  EXPECT_EQ(keychain.read(snippetKeychainService(), "konto").value, kSecret);
+  EXPECT_EQ(keyringValue(), kSecret);
   rename("name", "Vollständiger Name");
   EXPECT_TRUE(saved()) << shownText();
-  EXPECT_EQ(keychain.read(snippetKeychainService(), "konto").value, "DE02 1203 0000 0000 2020 51");
+  EXPECT_EQ(keyringValue(), "DE02 1203 0000 0000 2020 51");
   EXPECT_NE(bytesOf(file).find("Vollständiger Name"), std::string::npos);
 }
 
